A TrueType collection, the file that packs several fonts together and starts with "ttcf", is not recognised as a font file today, so none of its fonts is described. Recognise collections of version 1 and 2. The description should give the number of fonts, then the name and style of the leading fonts, how many more follow, and the makers and family classes as far as lines remain. A font that cannot be read should be marked as such. The collection's version and its first font name should be available as values. Single fonts must be described exactly as now.

Check accepts a file only when the first 32 bits of the head equal 0x00010000, the version number of a single font. A collection starts with the four characters "ttcf", which read as 0x74746366, so Check returns false. The last kind of the chain accepts every file and describes it by its extension, so a collection probably ends up there, with no word about the fonts inside it.

The gap is cheap to close, because the fonts in a collection have the structure this code already reads. The collection header holds the tag, a major and a minor version of 16 bits each, a 32-bit font count, and then one 32-bit offset per font. Each offset leads to an ordinary offset table followed by its directory. The table offsets in that directory count from the start of the file, exactly as in a single font, so ReadNameTable and ReadOs2Table can be used as they are.

For recognition, four letters alone are a weak signature, since a text file could begin with them. I therefore also ask for major version 1 or 2 and a font count other than zero. In a text file the version bytes would be printable characters and fail that test. Bytes past the end of a ByteReader's buffer read as zero, and the head is filled up with zeros, so a file cut off before the count fails as well.

The main design question is where the readers put their results. They write to Lines and Facts of the object they run on, and Describe relies on that for a single font. Calling them on the collection's own object for several fonts would make each font overwrite or extend what the previous one left. Clearing the lines between fonts would work, but it uses the result block as scratch space and is easy to break later.

Instead, Describe makes a separate TrueTypeKind for each listed font and runs the same readers on it. Each font then has its own lines and facts, and the collection's lines are put together from those afterwards. This needs no new member functions, so the class declaration stays as it is. The other option, a second parser that only returns names, would duplicate the choice between several full names, and the two copies could drift apart.

The directory loop moves out of Describe into WalkDirectory, which starts at a given offset and hands each tag and table offset to a callable. For a single font the offset is 0, where a freshly opened file stands anyway. The entries are still handled in directory order, which matters because a later full name replaces Lines[1] together with any mark appended to it. A directory that ends early still keeps what its earlier entries supplied.

WalkDirectory also looks at the version of the offset table it finds. A damaged offset in a collection can point anywhere, and without this test random bytes would be taken as a table count of up to 65535. Version 1.0 is accepted, and so are the tags "true" and "OTTO", because a collection may hold fonts with those versions and their tables are laid out the same way. For a single font the test changes nothing, as Check has already asked for 1.0.

There are ten description lines. The first takes the title, seven take fonts, one says how many more there are, and one is left for a maker, so ListedFonts is DescriptionLineCount minus 3. A smaller collection leaves more lines free. These go to the distinct makers first and then to the distinct family classes, and the list stops when line 10 is filled. The limit also bounds the work, because the font count in the file can be any 32-bit number.

Seven offsets after a 12-byte header end at byte 40, well inside the 512-byte head, so they can be taken from the head without another read. If the file ends before them, they read as zero. Offset 0 leads back to the collection tag, which is not a font version, and that font is shown as "(unreadable)". This needs no special case.

The record budget has to cover the whole file. It is refilled once in Describe, and with one object per font it must be handed to the font before reading and taken back afterwards. Without the first step a font would start with a budget of 0 and read no name records, and without the second each font would get a fresh 65536 records. The comments that speak of a budget per font become wrong, so I correct them.

As an example, take a collection of version 1.0 with two fonts, "Example Sans" with selection bit 6 and "Example Sans Bold" with bit 5. Today Check compares 0x74746366 with 0x00010000 and refuses the file. With the new code, line 1 is "TrueType collection: 2 fonts", line 2 is "Font 1: Example Sans,Regular" and line 3 is "Font 2: Example Sans Bold,Bold". Facts->Version is "1.0" and Facts->FontName is "Example Sans". With nine fonts, lines 2 to 8 hold the first seven, line 9 reads "and 2 more fonts", and line 10 takes the first known maker or, failing that, a family class.

Facts->Tables stays unset for a collection. That value is meant as one font's table count, and a collection has a separate count for every font, so any single number would mislead. FontName gets the first name found among the listed fonts, which suits a field for one full name. If the file cannot be opened for the reads beyond the head, the title and the version are still there, just as a single font keeps its version and table count.

A few literals become names because a second place now depends on them. The list removes "TrueType font: " from a font's first line, so that text has to match the one ReadNameTable writes, and both use FontPrefix. The list also picks the class, style and maker by line number, so ReadOs2Table uses the same constants for these. The texts and their positions for a single font stay the same.

Tests should pin down the two-font example in full, a collection with more than seven fonts including the "more" line, and two fonts with the same maker giving one maker line. Further cases are a font without a full name, shown as "(unnamed)", an offset past the end of the file, shown as "(unreadable)" while the next font is still described, and heads with count 0 or major version 3, which must be refused. A single font should be checked line by line against its present description.

@@ -4,13 +4,19 @@
  * each of the two tables when its entry comes up. The table readers jump away and return to the
  * old position, which lets the directory loop read on without seeking. Both write to the shared
  * Lines: the naming table sets Lines[1] and the metrics table appends to it, so their order
- * counts. All naming tables of a font draw on one budget of records.
+ * counts. All naming tables of a file draw on one budget of records.
+ *
+ * A collection, known by its tag "ttcf", holds several fonts, each with a table directory of its
+ * own. The same readers fill a separate object for each font listed, and the lines of the
+ * collection are put together from the lines of those objects.
  */
 #include "ident/truetype.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/cp437.h"
@@ -23,6 +29,19 @@
 // Every TrueType structure is big-endian.
 constexpr std::size_t OffsetTableSize = 12;
 constexpr std::size_t DirectoryEntrySize = 16;
+// The versions that an offset table can start with: 1.0, and two tags that take its place, "true"
+// and, for PostScript outlines, "OTTO". A file of its own is recognised by 1.0; the others are
+// accepted for the fonts inside a collection.
+constexpr std::uint32_t FontVersion1 = 0x00010000;
+constexpr std::uint32_t FontVersionTrue = 0x74727565;
+constexpr std::uint32_t FontVersionOtto = 0x4F54544F;
+// The header of a collection: the tag "ttcf", a major and a minor version, the number of fonts,
+// and for each font the offset of its offset table from the start of the file.
+constexpr std::uint32_t CollectionTag = 0x74746366;
+constexpr std::size_t CollectionMajor = 4;
+constexpr std::size_t CollectionMinor = 6;
+constexpr std::size_t CollectionCount = 8;
+constexpr std::size_t CollectionOffsets = 12;
 constexpr std::size_t NameHeaderSize = 6;
 constexpr std::size_t NameRecordSize = 12;
 // Covers every field that ReadOs2Table uses; the last of them, the selection word, is at offsets
@@ -46,8 +65,17 @@
 constexpr std::size_t RecordOffset = 10;
 constexpr char NoGlyph = Cp437NoGlyph;
 constexpr std::uint8_t MiscellaneousSubclass = 15;
-// Name records read per font at most: far above any real font's count.
+// Name records read per file at most: far above the count of any real font or collection.
 constexpr std::uint32_t NameRecordBudget = 65536;
+// What stands before the full name in line 1 of a font.
+constexpr std::string_view FontPrefix = "TrueType font: ";
+// The lines that the metrics table fills; the list of a collection picks them up by number.
+constexpr std::size_t ClassLine = 2;
+constexpr std::size_t StyleLine = 3;
+constexpr std::size_t MakerLine = 4;
+// Fonts of a collection that are read and listed at most. The other three lines are the title, the
+// number of further fonts and one maker.
+constexpr std::uint32_t ListedFonts = DescriptionLineCount - 3;
 
 // A list shorter than 15 is filled up with null pointers, and ReadOs2Table adds nothing for a null
 // entry. The position in the table is the class number, so unused classes need their empty rows.
@@ -154,49 +182,146 @@
   return file.Read(buffer.data(), N) == static_cast<long>(N);
 }
 
+// The tag alone could also start a text, so the major version has to be a known one and there has
+// to be at least one font.
+bool IsCollection(const ByteReader& start) {
+  std::uint16_t major = start.U16BE(CollectionMajor);
+  return start.U32BE(0) == CollectionTag && (major == 1 || major == 2) &&
+         start.U32BE(CollectionCount) != 0;
+}
+
+bool IsFontVersion(std::uint32_t version) {
+  return version == FontVersion1 || version == FontVersionTrue || version == FontVersionOtto;
+}
+
+// Reads the offset table at the given place and calls onTable with the tag and the offset of each
+// table in the directory behind it. onTable has to leave the file position as it found it. False
+// when no font starts there.
+template <typename OnTable>
+bool WalkDirectory(host::InputFile& file, std::int64_t at, OnTable onTable) {
+  std::array<std::uint8_t, OffsetTableSize> offsetTable;
+  if (!file.Seek(at) || !ReadExactly(file, offsetTable)) return false;
+  ByteReader offsets(offsetTable);
+  // A damaged offset in a collection can lead anywhere; the bytes there are not taken for a
+  // directory.
+  if (!IsFontVersion(offsets.U32BE(0))) return false;
+  std::uint16_t tables = offsets.U16BE(4);
+  for (unsigned i = 0; i < tables; ++i) {
+    std::array<std::uint8_t, DirectoryEntrySize> entry;
+    // A directory that ends early stops the walk, and what earlier entries supplied is kept.
+    if (!ReadExactly(file, entry)) break;
+    ByteReader fields(entry);
+    // An entry is the tag, a checksum, the offset at 8 and the length at 12. The offset counts
+    // from the start of the file, in a collection too, so it can be used for seeking as it is.
+    onTable(fields.Bytes(0, 4), fields.U32BE(8));
+  }
+  return true;
+}
+
+// One font of a collection, as the table readers described it.
+struct MemberFont {
+  bool readable;           // false: no font starts at its offset
+  std::string name;        // the full name; empty when there is none
+  DescriptionBlock lines;  // the lines it would have as a file of its own
+};
+
+// The first line of the font without its prefix, and the style behind it: "Example Sans,Bold".
+std::string MemberText(const MemberFont& font) {
+  if (!font.readable) return "(unreadable)";
+  std::string text(font.lines[1].view());
+  if (text.starts_with(FontPrefix)) text.erase(0, FontPrefix.size());
+  if (font.name.empty()) text.insert(0, "(unnamed)");
+  text += font.lines[StyleLine].view();
+  return text;
+}
+
+// Fills the lines after the title: the fonts that were read, the number of those that were not,
+// and then the makers and the family classes, each text once, until the lines run out.
+void ListMembers(const std::vector<MemberFont>& fonts, std::uint32_t count,
+                 DescriptionBlock& lines) {
+  std::size_t line = 2;
+  std::uint32_t number = 1;
+  for (const MemberFont& font : fonts) {
+    lines[line++] = "Font " + ZeroPadded(number++, 0) + ": " + MemberText(font);
+  }
+  if (count > fonts.size()) {
+    lines[line++] = "and " + Counted(count - fonts.size(), "more font");
+  }
+  std::vector<std::string_view> shown;
+  for (std::size_t detail : {MakerLine, ClassLine}) {
+    for (const MemberFont& font : fonts) {
+      std::string_view text = font.lines[detail].view();
+      if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+      if (line > DescriptionLineCount) return;
+      shown.push_back(text);
+      lines[line++] = text;
+    }
+  }
+}
+
 }  // namespace
 
 bool TrueTypeKind::Check(const HeadBytes& head, std::uint16_t count) {
   TakeHead(head, count);
-  return ByteReader(Head).U32BE(0) == 0x00010000;  // version 1.0
+  ByteReader start(Head);
+  return start.U32BE(0) == FontVersion1 || IsCollection(start);
 }
 
 void TrueTypeKind::Describe() {
   ByteReader offsets(Head);
-  // The offset table: a 16.16 version (always 1.0 here: Check asks for it)
-  // and the number of tables.
-  std::uint32_t version = offsets.U32BE(0);
-  // The upper 16 bits come before the point and the lower 16 after it, so 0x00010000 gives "1.0".
-  Facts->Version = ZeroPadded(version >> 16, 0) + "." + ZeroPadded(version & 0xFFFF, 0);
-  Facts->Tables = offsets.U16BE(4);
+  const bool collection = IsCollection(offsets);
+  if (collection) {
+    // Each font has a table count of its own, so Facts->Tables stays unset.
+    Facts->Version = ZeroPadded(offsets.U16BE(CollectionMajor), 0) + "." +
+                     ZeroPadded(offsets.U16BE(CollectionMinor), 0);
+    Lines[1] = "TrueType collection: " + Counted(offsets.U32BE(CollectionCount), "font");
+  } else {
+    // The offset table: a 16.16 version (always 1.0 here: Check asks for it)
+    // and the number of tables.
+    std::uint32_t version = offsets.U32BE(0);
+    // The upper 16 bits come before the point and the lower 16 after it, so 0x00010000 gives
+    // "1.0".
+    Facts->Version = ZeroPadded(version >> 16, 0) + "." + ZeroPadded(version & 0xFFFF, 0);
+    Facts->Tables = offsets.U16BE(4);
+  }
   host::InputFile file;
-  // The version and the table count are already set from the head and stay when the file cannot be
-  // opened.
+  // The version and the table count, or the title of a collection, are already set from the head
+  // and stay when the file cannot be opened.
   if (!OpenFile(file)) return;
-  // Refilled once per font and not per table, so that several naming tables share the same
-  // allowance.
+  // Refilled once per file and not per table or per font of a collection, so that all naming
+  // tables of the file share the same allowance.
   nameRecordBudget_ = NameRecordBudget;
-  std::array<std::uint8_t, OffsetTableSize> offsetTable;
-  // The head already holds these twelve bytes; reading them again moves the file position to the
-  // first directory entry.
-  if (ReadExactly(file, offsetTable)) {
-    std::uint16_t tables = ByteReader(offsetTable).U16BE(4);
-    // The tables are handled in the order of the directory, which decides
-    // whether a protection mark survives a later full name.
-    for (unsigned i = 0; i < tables; ++i) {
-      std::array<std::uint8_t, DirectoryEntrySize> entry;
-      // A directory that ends early stops the walk, and what earlier entries supplied is kept.
-      if (!ReadExactly(file, entry)) break;
-      ByteReader fields(entry);
-      std::string tag = fields.Bytes(0, 4);
+  // Describes the font whose offset table is at the given place in the lines and facts of font.
+  // The tables are handled in the order of the directory, which decides whether a protection mark
+  // survives a later full name.
+  auto readFont = [&file](TrueTypeKind& font, std::uint32_t at) {
+    return WalkDirectory(file, at, [&](const std::string& tag, std::uint32_t tableOffset) {
       if (tag == "name") {
-        // An entry is the tag, a checksum, the offset at 8 and the length at 12. The offset counts
-        // from the start of the file, so it can be used for seeking as it is.
-        ReadNameTable(file, fields.U32BE(8));
+        font.ReadNameTable(file, tableOffset);
       } else if (tag == "OS/2") {
-        ReadOs2Table(file, fields.U32BE(8));
+        font.ReadOs2Table(file, tableOffset);
       }
-    }
+    });
+  };
+  if (collection) {
+    std::uint32_t count = offsets.U32BE(CollectionCount);
+    std::vector<MemberFont> fonts;
+    for (std::uint32_t i = 0; i < std::min(count, ListedFonts); ++i) {
+      // An object of its own keeps the lines of this font apart from those of the others. The
+      // budget goes in and comes back, as it belongs to the whole file.
+      TrueTypeKind font;
+      font.nameRecordBudget_ = nameRecordBudget_;
+      // The offsets of all listed fonts lie inside the head. One that the file is too short for
+      // reads as 0, where the tag of the collection stands and no font.
+      bool readable = readFont(font, offsets.U32BE(CollectionOffsets + 4 * i));
+      nameRecordBudget_ = font.nameRecordBudget_;
+      const std::string& name = font.DescribedFacts().FontName;
+      if (Facts->FontName.empty()) Facts->FontName = name;
+      fonts.push_back({readable, name, font.DescribedLines()});
+    }
+    ListMembers(fonts, count, Lines);
+  } else {
+    readFont(*this, 0);
   }
   file.Close();
 }
@@ -259,7 +384,7 @@
       // An unreadable string ends the search, but a Windows name remembered earlier still gets its
       // chance below.
       if (!text) break;
-      Lines[1] = "TrueType font: ";
+      Lines[1] = FontPrefix;
       Lines[1] += *text;
       Facts->FontName = *text;
       macintoshName = true;
@@ -272,7 +397,7 @@
         // Windows strings are UTF-16BE and need converting; the Macintosh text above is used byte
         // for byte.
         Facts->FontName = Utf16BeToCp437(*text);
-        Lines[1] = "TrueType font: ";
+        Lines[1] = FontPrefix;
         Lines[1] += Facts->FontName;
       }
     }
@@ -297,24 +422,24 @@
     // table is indexed.
     if (familyClass < std::size(FamilyClasses) && FamilyClasses[familyClass].text != nullptr) {
       const FamilyClass& family = FamilyClasses[familyClass];
-      Lines[2] = family.text;
+      Lines[ClassLine] = family.text;
       if (subclass < family.subclasses.size() && family.subclasses[subclass] != nullptr) {
-        Lines[2] += family.subclasses[subclass];
+        Lines[ClassLine] += family.subclasses[subclass];
       }
     }
-    if (subclass == MiscellaneousSubclass) Lines[2] += ", Miscellaneouse";
+    if (subclass == MiscellaneousSubclass) Lines[ClassLine] += ", Miscellaneouse";
 
     std::uint16_t selection = os2.U16BE(62);
     // Flags are added in bit order: 0x0021 has bits 0 and 5 set and adds ",Italic,Bold". Bits
     // above 6 are ignored.
     for (unsigned bit = 0; bit < std::size(SelectionFlags); ++bit) {
-      if (selection & (1u << bit)) Lines[3] += SelectionFlags[bit];
+      if (selection & (1u << bit)) Lines[StyleLine] += SelectionFlags[bit];
     }
 
     std::string vendor = os2.Bytes(58, 4);
     for (const Vendor& known : Vendors) {
       if (known.id == vendor) {
-        Lines[4] = known.text;
+        Lines[MakerLine] = known.text;
         break;
       }
     }
